Apart from the globe placed on the world seam, the impact tests read only a few hand-picked cells after each disc edit. A scorch, crater or drained pool that misses part of its disc, or leaks outside it, could still pass.

Check the whole world after globes, target raises, water discs, a burn on flooded land, and a water source's first step. Also cover burns, raises and water discs that cross the world corner, partial draining, and a globe centred between cells. A failure should say which cells are wrong. Keep the existing guarantees.

The header makes one promise for all four disc edits: they cover the cells of the open disc of radius r, leave a cell at exactly distance r alone, and wrap around the world edges. That is a statement about all 65,536 cells. Most of the tests here compare three or four cells with literal values, so they sample the promise and do not verify it.

The seam test for addWaterSphere is the exception. It collects the indices of all wet cells in a std::set, loops over the box around the centre, compares each covered cell with the square root of 9 - d2, and then checks that the number of wet cells equals the number of covered cells. That is the right idea, but it is written inline for one edit, one radius and one centre. The other edits get nothing like it.

raiseTarget shows the gap well. The present checks read the target at (100, 100), (105, 100), (110, 100) and (106, 108), which all lie at or beyond the centre in x and z. If the edit skipped the half of the disc with smaller x, cell (95, 100) would stay at 0 and the test would still pass. With a comparison over the whole world, that cell has d2 = 25 and must hold 5 * (1 - 25 / 100) = 3.75, so the same fault is caught.

I want one check that takes the centre, the radius, the value expected outside, a way to read a cell, and the profile inside as a function of the squared distance. It goes over all cells. Inside the disc it allows a difference of 1e-5, which is the tolerance the seam loop already uses. Outside it demands the exact value, because an edit has no reason to touch those cells at all.

The alternative is to copy the seam loop into each test. That repeats some fifteen lines each time, and its wet count only works when the surroundings are dry. For a flooded world, cells outside the disc must keep their old depth rather than be zero, so the outside value has to be a parameter.

The distance needs some thought. hmWorld.h offers wrapDelta, and the edits probably use it or something close to it. If the tests computed the distance the same way, a wrapping fault could cancel itself out. So I take the absolute difference per axis and then the smaller of that and 256 minus it. This is correct for centres in [0, 256), and all the centres here are in that range.

For reporting, I prefer a function that returns a gtest AssertionResult and is wrapped in EXPECT_TRUE. An expectation inside a shared function reports the line in that function, which says little when one test calls it twice. With an AssertionResult the failure points at the call. It lists at most the first five wrong cells with the value found and the value expected, then the total, so a badly broken edit does not print thousands of lines. A NaN fails too, because its comparison with the tolerance is false.

The seam test can then shrink to a single comparison without losing anything. The disc of radius 3 around (1, 0) has its smallest inside depth at d2 = 8, which is 1, so being within 1e-5 already implies that the cell is wet. Outside cells must be exactly 0, which covers the old count. The three named checks on cells 255, 254 and (1, 254) stay, since they document the rim and the wrapping directly. Nothing else here needs std::set, so its include goes, and algorithm comes in for std::min and std::max.

The other three edits deserve the same wrapping check. I centre them at (255, 0), so that even the burn of radius 2 reaches all four corner cells of the maps. There the covered squared distances are 0, 1 and 2. The overlay kind is expected to be 2 in all of those cells, because the weight at d2 = 2 is exactly 0.5, and paintTileOverlay takes the kind from 0.5 on. The burn comes first, while the ground is still dry, because on wet cells it would boil water instead of scorching.

Draining has a gap of its own. The present case drains a nearly dry spot by so much that everything ends at 0, which never shows a cell that loses only part of its water. On a world flooded to depth 1, a disc of radius 3 with amount -2 should leave max(0, 1 - 2 * (1 - d2 / 9)). At the centre that is 0. At d2 = 5 it is about 0.111, at d2 = 8 about 0.778, and outside the disc the depth stays 1. One call thus pins the clamp, the profile and the untouched surroundings.

Burning water gets the same treatment with a depth of 1.5 and radius 2. The amount boiled off is the square root of 4 - d2, which agrees with the present checks: 2 at the centre and the square root of 3 one cell away. At the centre 1.5 - 2 clamps to 0. One cell away 1.5 - 1.732 does the same. At d2 = 2 about 0.086 remains. No tile may gain an overlay, which extends the present check that a cell boiled dry is not scorched by the same burn.

The globe test uses an integer centre and an integer radius, so an edit that rounded its position to the nearest cell would go unnoticed. I add a globe at (100.25, 30.5) with radius 4.5. These numbers are exact in single precision, and so are the squared distances. No cell lies exactly on that rim, so the choice between inside and outside does not depend on rounding.

For raiseTarget I also compare the land itself over the whole world, since the test says that only the target changes, yet it reads a single cell of heightMap. After the opposite raise of -0.5 the target must be flat again everywhere. The water source gets one comparison after its first step. With a rate of 5 and a step of 0.05 s, the centre receives 0.25, and the rest follows 0.25 * (1 - d2 / 9) with no water outside the disc.

All expected values come from the formulas in impacts.h or from checks that already stand, so I expect the program to satisfy them as it is. Each comparison is one pass over 65,536 cells with a few float operations per cell, and there are about a dozen of them, so the cost should be negligible. The existing literal checks stay next to the new ones, because a reader grasps 3.75 at (105, 100) faster than a lambda.

@@ -1,6 +1,6 @@
 // The disc edits of impacts and the water source objects.
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "gameplay/impacts.h"
 #include "gameplayTestSupport.h"
@@ -9,6 +9,45 @@
 namespace {
 
 class ImpactsTest : public GameplayTest {};
+
+// Squared distance on the torus from cell i to the centre (cx, cz), cx and cz in [0, 256).
+// Worked out without wrapDelta, so a fault in the program's wrapping cannot hide itself.
+float cellDistSq(int i, float cx, float cz) {
+  const float dx = std::fabs((float)(i % HMAP_SIZE) - cx);
+  const float dz = std::fabs((float)(i / HMAP_SIZE) - cz);
+  const float tx = std::min(dx, (float)HMAP_SIZE - dx);
+  const float tz = std::min(dz, (float)HMAP_SIZE - dz);
+  return tx * tx + tz * tz;
+}
+
+// Cell readers for isDisc.
+float depthAt(int i) { return waterMap[i].depth; }
+float targetAt(int i) { return targetHeightMap[i]; }
+float paintedAt(int i) { return tileMap[i].overlay != 0 ? 1.0f : 0.0f; }
+
+// Compares every cell of the world: value(i) must be inside(d^2) to within 1e-5 in the open
+// disc of radius r around (cx, cz) and exactly outside in all other cells. A failure names the
+// first five wrong cells.
+template <class Value, class Profile>
+::testing::AssertionResult isDisc(float cx, float cz, float r, float outside, Value value,
+                                  Profile inside) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const float d2 = cellDistSq(i, cx, cz);
+    const bool covered = d2 < r * r;
+    const float want = covered ? inside(d2) : outside;
+    const float got = value(i);
+    if (std::fabs(got - want) <= (covered ? 1e-5f : 0.0f)) continue;
+    if (wrong++ < 5) {
+      failure << "cell (" << i % HMAP_SIZE << ", " << i / HMAP_SIZE << ") is " << got
+              << ", expected " << want << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << wrong << " wrong cells in all";
+  return failure;
+}
 
 TEST_F(ImpactsTest, BurningADryCellBlendsTheOverlayTowardsDarkGreyAndScorchesNearTheCentre) {
   burnGround(Vec4(50, 0, 50, 1), 2);
@@ -38,6 +77,13 @@
   EXPECT_EQ(waterMap[cellIndex(50, 50)].depth, 0.0f);  // 1 - 2, not below 0
   EXPECT_NEAR(waterMap[cellIndex(51, 50)].depth, 5.0f - std::sqrt(3.0f), 1e-6);
   EXPECT_EQ(tileMap[cellIndex(50, 50)].overlay, 0u);
+  // In a flooded world the disc loses a hemisphere of water and no tile is scorched.
+  flatWorld(0);
+  addWaterEverywhere(1.5f);
+  burnGround(Vec4(50, 0, 50, 1), 2);
+  EXPECT_TRUE(isDisc(50, 50, 2, 1.5f, depthAt,
+                     [](float d2) { return std::max(0.0f, 1.5f - std::sqrt(4 - d2)); }));
+  EXPECT_TRUE(isDisc(50, 50, 2, 0, paintedAt, [](float) { return 0.0f; }));
 }
 
 TEST_F(ImpactsTest, AWaterGlobeIsAHemisphere) {
@@ -45,6 +91,12 @@
   EXPECT_FLOAT_EQ(waterMap[cellIndex(50, 50)].depth, 5.0f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(53, 54)].depth, 0.0f);  // d = 5 exactly
   EXPECT_FLOAT_EQ(waterMap[cellIndex(53, 50)].depth, 4.0f);
+  EXPECT_TRUE(isDisc(50, 50, 5, 0, depthAt, [](float d2) { return std::sqrt(25 - d2); }));
+  // Centred between cells: the disc follows the position, not the nearest cell.
+  flatWorld(0);
+  addWaterSphere(Vec4(100.25f, 0, 30.5f, 1), 4.5f);
+  EXPECT_TRUE(isDisc(100.25f, 30.5f, 4.5f, 0, depthAt,
+                     [](float d2) { return std::sqrt(20.25f - d2); }));
 }
 
 TEST_F(ImpactsTest, RaiseTargetIsAParaboloidOnTheTargetOnly) {
@@ -54,8 +106,12 @@
   EXPECT_EQ(targetHeightMap[cellIndex(110, 100)], 0.0f);
   EXPECT_EQ(targetHeightMap[cellIndex(106, 108)], 0.0f);  // d = 10
   EXPECT_EQ(heightMap[cellIndex(100, 100)], 0.0f);
+  EXPECT_TRUE(isDisc(100, 100, 10, 0, targetAt, [](float d2) { return 5 * (1 - d2 / 100); }));
+  EXPECT_TRUE(isDisc(100, 100, 10, 0, [](int i) { return heightMap[i]; },
+                     [](float) { return 0.0f; }));
   raiseTarget(Vec4(100, 0, 100, 1), 10, -0.5f);
   EXPECT_EQ(targetHeightMap[cellIndex(100, 100)], 0.0f);
+  EXPECT_TRUE(isDisc(100, 100, 10, 0, targetAt, [](float) { return 0.0f; }));
 }
 
 TEST_F(ImpactsTest, ADrainingDiscNeverLeavesNegativeWater) {
@@ -66,29 +122,35 @@
   addWaterDisc(Vec4(40, 0, 40, 1), 3, 0.9f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(40, 40)].depth, 0.9f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(41, 40)].depth, 0.8f);
+  EXPECT_TRUE(isDisc(40, 40, 3, 0, depthAt, [](float d2) { return 0.9f * (1 - d2 / 9); }));
+  // In a flooded world the middle runs dry and the cells towards the rim keep a part.
+  flatWorld(0);
+  addWaterEverywhere(1.0f);
+  addWaterDisc(Vec4(40, 0, 40, 1), 3, -2.0f);
+  EXPECT_TRUE(isDisc(40, 40, 3, 1, depthAt,
+                     [](float d2) { return std::max(0.0f, 1 - 2 * (1 - d2 / 9)); }));
 }
 
 TEST_F(ImpactsTest, ADiscWrapsAcrossTheSeamAndTouchesEachCellOnce) {
   // Radius 3 around x = 1: cell x = -1 is 255 (x = -2, 254, lies exactly on the rim).
   addWaterSphere(Vec4(1, 0, 0, 1), 3);
-  std::set<int> wet;
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    if (waterMap[i].depth > 0) wet.insert(i);
-  }
-  int inside = 0;
-  for (int z = -3; z <= 3; z++) {
-    for (int x = -2; x <= 4; x++) {
-      const float d2 = (float)((x - 1) * (x - 1) + z * z);
-      if (d2 < 9) {
-        inside++;
-        EXPECT_NEAR(waterMap[cellIndex(x, z)].depth, std::sqrt(9 - d2), 1e-5) << x << "," << z;
-      }
-    }
-  }
-  EXPECT_EQ((int)wet.size(), inside);
+  EXPECT_TRUE(isDisc(1, 0, 3, 0, depthAt, [](float d2) { return std::sqrt(9 - d2); }));
   EXPECT_GT(waterMap[cellIndex(255, 0)].depth, 0.0f);
   EXPECT_EQ(waterMap[cellIndex(254, 0)].depth, 0.0f);
   EXPECT_GT(waterMap[cellIndex(1, 254)].depth, 0.0f);
+}
+
+TEST_F(ImpactsTest, TheOtherEditsWrapAroundTheCornerOfTheWorld) {
+  const Vec4 corner(255, 0, 0, 1);  // every disc below reaches all four corner cells
+  // Burnt first, while the ground is dry. Radius 2 covers d^2 = 0, 1 and 2: all scorched.
+  burnGround(corner, 2);
+  EXPECT_TRUE(isDisc(255, 0, 2, 0, paintedAt, [](float) { return 1.0f; }));
+  EXPECT_TRUE(isDisc(255, 0, 2, 0, [](int i) { return (float)tileMap[i].overlayKind(); },
+                     [](float) { return (float)OVERLAY_KIND_SCORCH; }));
+  raiseTarget(corner, 10, 0.5f);
+  EXPECT_TRUE(isDisc(255, 0, 10, 0, targetAt, [](float d2) { return 5 * (1 - d2 / 100); }));
+  addWaterDisc(corner, 3, 0.9f);
+  EXPECT_TRUE(isDisc(255, 0, 3, 0, depthAt, [](float d2) { return 0.9f * (1 - d2 / 9); }));
 }
 
 TEST_F(ImpactsTest, SourcesMergeSinksCancelThemAndFarOnesStandAlone) {
@@ -130,6 +192,7 @@
   updateObjects(0.05f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(80, 80)].depth, 0.25f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(81, 80)].depth, 0.25f * (1 - 1.0f / 9));
+  EXPECT_TRUE(isDisc(80, 80, 3, 0, depthAt, [](float d2) { return 0.25f * (1 - d2 / 9); }));
   EXPECT_FLOAT_EQ(s->position().y(), 2.25f);  // land 2 plus the water just added
   updateObjects(0.05f);
   EXPECT_FLOAT_EQ(waterMap[cellIndex(80, 80)].depth, 0.5f);
